Some tests in the every-name suite clean up only at the very end of their body. If an exception leaves the body first, for example because a script failed before it filled the table that the test reads back, then the settings manager stays started, or the drawing settings of g_app stay as the script left them. Later tests in the same process then start from that state and can fail for reasons of their own. The settings manager and these drawing settings should be put back however the test body ends, with the same values as today.

The tests for system.lua, services.lua and display.lua all change objects that outlive them. Two start g_configs, and the display one leaves six drawing settings of g_app in whatever state its script chose. All three undo this with plain statements at the end of the body, which is correct only as long as control reaches them.

The clearest failure is in the services test. After the script it calls evalString("table.concat(ran, ',')") and only then g_configs.terminate(). The helper evalString evaluates a Lua expression without catching anything, whereas the helper that runs a whole chunk catches the exception and records a test failure. A broken script therefore does not stop the test by itself, but the expression that reads its results probably does, by throwing out of the body.

Take a services.lua that fails before it creates ran. The expression becomes table.concat(nil, ','), which is a Lua error. Under the present lines the exception leaves the body at the EXPECT_EQ, g_configs.terminate() is skipped, and the next test that calls g_configs.init() does so on a manager that is already started. With the new lines the same exception still fails the test, but g_configs.terminate() runs while the stack unwinds, so the next init starts from a stopped manager.

The display test has the same shape. Suppose display.lua leaves the animated text scale at 2 and a later check throws. Today the final block with g_app.setAnimatedTextScale(1) is never reached, and a later test in the process sees 2. It should see 1, as it does after a run without an exception. The comment above that block already says that later tests start with these values, so the intention is there and only the guarantee is missing.

I solve this with a small scope object, AtScopeEnd, which holds an action and runs it in its destructor. That covers a normal end, an early return from a fatal assertion and an exception. I considered moving the clean-up into the fixtures' TearDown, but only some tests start g_configs, so the fixture would need a flag to know whether to stop it. It would also move the stop to a different point relative to the queued events and the modules. A local object keeps the clean-up next to the thing it undoes.

A try and catch in each body would also work, but it would need a rethrow to keep the failure and would repeat the clean-up on two paths. One class used three times is shorter and harder to get wrong. I delete its copy operations, because a copy would run the action twice.

Timing matters as much as reaching the clean-up. Locals are destroyed at the end of the body, before TearDown, which is when the explicit calls run today. The guard for g_configs is declared directly after g_configs.init(), so if init itself throws, nothing tries to stop a manager that did not start. In the services test the user directory override is still set back before the dispatcher is polled, because that order is deliberate and I leave it as it is.

For the drawing settings I keep the fixed values rather than saving what was there before the script. The six values are false, true, true, 1, 1 and 1, and they match the defaults that GraphicalApplication declares. Saving and restoring would carry on anything that an earlier test leaked, whereas today this test ends with the defaults. Keeping the constants means that a passing run leaves exactly the same state as now. They move into putBackDrawSettings, and the guard is created before display.lua runs.

There is one trap in this file. The check that every bound name is called searches the text of the test sources, probably including this one, for calls written with the table name in front. The setter calls and the two g_configs calls therefore keep their present spelling. If I wrote new getter calls directly on g_app, they could make a getter look covered although no script calls it. The new test therefore reads the values through a reference called app, so that the coverage check does not become weaker.

Destructors must not throw, and since the guard runs during unwinding, an exception from its action would end the process. The six setters only assign members, two of them after clamping the scale, so they are safe. I expect g_configs.terminate() not to throw either, but that is an assumption to check in the settings manager. If it did throw, today's code would report a failed test, and the guard would abort the run instead.

Two tests should pin this down without needing a broken script. The first checks that the action has run 0 times inside the scope and 1 time after it, which covers the ordinary path and rules out a double run. The second sets all six drawing settings to values other than the defaults, for example 2, 3 and 4 for the three scales, and then throws a std::runtime_error inside the scope. After the catch it expects the six usual values. The scales 3 and 4 lie inside the band from 0.05 to 20 that the text setters allow, so they are really stored before being put back.

Neither test needs the Lua state or a display, so they use plain TEST and also run where graphics cannot start. I do not add a test that makes evalString throw on purpose, because that would fix the behaviour of the script layer rather than that of this suite. No existing expectation changes. The file gains the standard headers for std::function, std::runtime_error and std::move, and nothing outside it has to change.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "api/api_test_support.h"
 #include "api/framework_names_list.h"
@@ -42,6 +45,33 @@
     return text.ends_with('/') ? text : text + "/";
 }
 
+// Runs its action when the scope it stands in ends, whichever way that happens. Reading back the
+// result of a script that failed can throw out of the test body, and plain statements at the end
+// of the body are then skipped.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// g_app lives on after the test, so these values are the ones later tests in the same process
+// start with.
+void putBackDrawSettings()
+{
+    g_app.setDrawEffectOnTop(false);
+    g_app.optimize(true);
+    g_app.forceEffectOptimization(true);
+    g_app.setCreatureInformationScale(1);
+    g_app.setAnimatedTextScale(1);
+    g_app.setStaticTextScale(1);
+}
+
 class EveryNameTest : public testsupport::ApiTest
 {
 protected:
@@ -82,8 +112,8 @@
     // The fixture does not start the settings manager, so a test whose script needs it starts and
     // ends it around the script.
     g_configs.init();
+    const AtScopeEnd configsEnd([] { g_configs.terminate(); });
     runScript("system.lua");
-    g_configs.terminate();
 }
 
 TEST_F(EveryNameTest, ServiceSingletonsAndClasses)
@@ -94,6 +124,7 @@
     g_resources.setUserDirOverride((m_extraDir / "user").string());
     run("USER_DIR = '" + (m_extraDir / "user").string() + "'");
     g_configs.init();
+    const AtScopeEnd configsEnd([] { g_configs.terminate(); });
     runScript("services.lua");
     // g_resources outlives the test, so the override is set back before the next one begins.
     g_resources.setUserDirOverride("");
@@ -101,7 +132,40 @@
     // next line, in this order.
     g_dispatcher.poll();
     EXPECT_EQ(evalString("table.concat(ran, ',')"), "scheduled,deferred");
-    g_configs.terminate();
+}
+
+TEST(AtScopeEndTest, RunsItsActionOnceWhenTheScopeEnds)
+{
+    int runs = 0;
+    {
+        const AtScopeEnd scopeEnd([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AtScopeEndTest, DrawSettingsComeBackWhenAnExceptionEndsTheScope)
+{
+    try {
+        const AtScopeEnd settingsEnd(putBackDrawSettings);
+        g_app.setDrawEffectOnTop(true);
+        g_app.optimize(false);
+        g_app.forceEffectOptimization(false);
+        g_app.setCreatureInformationScale(2);
+        g_app.setAnimatedTextScale(3);
+        g_app.setStaticTextScale(4);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // Read through a reference of another name: the search for uncalled names reads this file too,
+    // and must not take these lines for calls by a script.
+    const GraphicalApplication& app = g_app;
+    EXPECT_FALSE(app.isDrawingEffectsOnTop());
+    EXPECT_TRUE(app.isOptimized());
+    EXPECT_TRUE(app.isForcedEffectOptimization());
+    EXPECT_EQ(app.getCreatureInformationScale(), 1.0f);
+    EXPECT_EQ(app.getAnimatedTextScale(), 1.0f);
+    EXPECT_EQ(app.getStaticTextScale(), 1.0f);
 }
 
 // Each name of the list, called in some script of these tests: a table's
@@ -213,6 +277,7 @@
 
 TEST_F(EveryNameDisplayTest, WindowAndGraphicsSingletons)
 {
+    const AtScopeEnd settingsEnd(putBackDrawSettings);
     runScript("display.lua");
     // Runs what the script queued for the main dispatcher before the checks below read the
     // results.
@@ -230,14 +295,6 @@
     EXPECT_NE(g_shaders.getShader("api_file"), nullptr);
     EXPECT_NE(g_shaders.getShader("api_code"), nullptr);
     EXPECT_EQ(g_window.getMinimumSize(), Size(100, 80));
-    // g_app lives on after the test, so these values are the ones later tests in the same process
-    // start with.
-    g_app.setDrawEffectOnTop(false);
-    g_app.optimize(true);
-    g_app.forceEffectOptimization(true);
-    g_app.setCreatureInformationScale(1);
-    g_app.setAnimatedTextScale(1);
-    g_app.setStaticTextScale(1);
 }
 
 } // namespace
